The track tests hardly say where a variable's bits lie in the image. The carrier test compares raw bytes but reads no variable from them. The narrow check field test only asks for a non-null pointer. The shadow test does not look at the bits the shift frees. A setter that spills into a neighbour could therefore go unnoticed, and carriers depend on that layout. Please cover the start and width of each variable of mask 40, the bits of its integer variables, neighbours keeping their values, and those three weak spots, with existing checks staying as strict.

The fixture gives every test a track handle `h`, and the tests mostly talk to the library through setters and getters. That proves a value survives a round trip, but not where it is stored. A setter and a getter that share the same wrong offset agree with each other perfectly. Since the image is what goes onto a carrier, the position of each bit matters as much as the value that reads back.

The lines I want to strengthen show this in three ways. After `ZR_SetRawDataBytes` the carrier test only compares the stored bytes with the bytes passed in. The narrow mask test puts 0xA5 into variable 1, calls `ZR_GetImagePtr` with check variable 2, and only asserts that the pointer is not null. The shadow test reads variable 8 at bit 138 but ignores bits 134 to 137, where the variable began before.

The shadow test already contains the tool I need. Its inline loop reads bits from the top down, with bit n in byte n / 8 at position 7 - n % 8. A few lines later the same test extracts four bits at 202 with a separate shift-and-mask expression. I prefer to turn that loop into one fixture helper, `bits(at, width)`, so that each position check names a bit and a width instead of repeating the arithmetic.

The helper fetches `ZR_GetRawData(h) + 2` on each call, because the image follows two header bytes. It accumulates into an `int`, which is enough because the widest read I plan is eight bits. It also compares cleanly with the plain integer literals used throughout the file. It needs a valid handle, and the tests that use it all run on the fixture's own track.

For the layout I want the expected positions written down as numbers, not computed from the mask definition. A small table, `kPlaces`, holds number, start and width for the nine variables of mask 40. It runs from variable 1 at bit 6 to variable 9 at bit 142, and `kImageBits` is 145. Deriving the starts in the test would repeat the library's own summation, so a misunderstanding could hide in both.

Text, date and raw variables have positions too, but I do not want to assert their encoding here. `ZR_SetVarbitBegin` offers a way around that. It puts the beginning of the variable-bit area at a variable, so its result should be 145 minus the start, and `ZR_GetFixbits` should then equal the start. For variable 5 at bit 50 I expect 95 and 50. Each variable gets its own fresh track, which keeps an earlier area from influencing a later one, and the test closes that track afterwards.

The same loop keeps the table honest. Each start must equal the previous start plus the previous width, `FindVarDimension` must report the width, and the end of the last variable must equal `ZR_GetFixbits(h)` on the untouched track. A typing mistake in the table therefore fails immediately instead of turning into a misleading expectation elsewhere.

For the integer variables 1, 8 and 9 I can check the image directly. Filling one with ones after `SelectMask` should set exactly its own bits. For variable 1 that means value 15, ones at bits 6 to 9, and zeros from bit 10 to the end of the nineteenth byte. I start at bit 6 because the first six bits belong to the mask number. Whether a setter touches that field is not something this test should decide.

All-ones values cannot reveal a reversed bit order, so the test then stores 0xB, 0xC4 and 6. None of these reads the same backwards in its width: 0xB in four bits would come out as 0xD. Reading all three at bits 6, 134 and 142 after all three are set also shows that variables 8 and 9, which touch at bit 142, do not overwrite each other.

The remaining types are covered by behaviour. I fill every variable that has a text form, then change one at a time to a second value and read all of them back. Only the changed variable may differ, and it is restored before the next turn. Variable 2 stays out because, as the lines just before the new tests suggest, some types have no text form, and I know the raw type is one of them. The type 3 texts end in 0000 and the type 4 texts begin with 01012000, since those halves are not stored.

The carrier test already loads the bytes 1 to 21, which makes a good example worked out by hand. The image begins with the third byte, so image bytes 0 and 1 are 3 and 4, and variable 1 takes the bits 11 and 00, which is 12. Variable 8 takes the low two bits of 19 and the top six bits of 20, which gives 0xC5. Variable 9 gets 0. Today those bytes pass through `memcmp` and nothing interprets them. The new checks sit ahead of the call that selects application 1, so the cipher plays no part.

In the shadow test, 0xA5 has the upper half 1010, and before the shift that half sits at bits 134 to 137. The present check finds 0xA5 at 138 whether or not the old copy remains. With `bits(134, 4)` expected to be 0, a leftover copy would read as 10 and fail. The header of the mask functions states that the new bits are zero, so this is documented behaviour. It also defines the target of `ZR_SetShadowData` as bit 202 plus the offset, so I add offset 8 and expect 0xB at bit 210 besides the existing offset 0.

For the narrow mask I can say that bits 0 to 5 hold 41, bits 6 to 13 still hold 0xA5, and bits 14 to 17 equal what `GetIData` returns for variable 2. Eighteen bits need 3 bytes. I deliberately do not assert the folded check value, because the comment only says that the byte is folded, not how. Guessing the rule would turn an assumption into a requirement.

No existing expectation becomes weaker. The two hand-written extractions in the shadow test turn into `bits(138, 8)` and `bits(202, 4)` with the same expected values, and the refused offset of 2000 stays. The work is confined to the tests, so the library and its callers are unaffected. What the tests should pin down is the position, order and separation of the bits, and the encoding of dates and text remains a matter for the round-trip checks.

@@ -36,6 +36,17 @@
     return t;
 }
 
+// Where the variables of mask 40 lie in the image, in bits. The mask number takes bits 0 to 5. The
+// starts are written out, not summed up, so that the tests do not repeat the library's arithmetic.
+struct Place {
+    int number, start, width;
+};
+constexpr Place kPlaces[] = {
+    {1, 6, 4},   {2, 10, 16}, {3, 26, 13},  {4, 39, 11}, {5, 50, 24},
+    {6, 74, 24}, {7, 98, 36}, {8, 134, 8}, {9, 142, 3},
+};
+constexpr int kImageBits = 145;
+
 class Track : public ::testing::Test {
   protected:
     // Company bounds 0, 0 put the table in the application list, which matches any company, as the
@@ -53,6 +64,14 @@
         char buf[256] = "junk";
         const int rc = ZR_GetVariable(h, number, buf);
         return rc == 0 ? std::string(buf) : "error " + std::to_string(rc) + " '" + buf + "'";
+    }
+    // Reads `width` bits of the image from bit `at` on, the top bit first: bit n lies in byte n / 8
+    // at position 7 - n % 8.
+    int bits(int at, int width) {
+        const uint8_t* image = ZR_GetRawData(h) + 2;
+        int v = 0;
+        for (int n = at; n < at + width; ++n) v = v << 1 | ((image[n / 8] >> (7 - n % 8)) & 1);
+        return v;
     }
     int32_t h = -1;
 };
@@ -184,6 +203,70 @@
     EXPECT_EQ(var(1), "<< unsuported type >>");
 }
 
+TEST_F(Track, VariablesLieSideBySide) {
+    int next = 6;
+    for (const auto& p : kPlaces) {
+        EXPECT_EQ(p.start, next) << p.number;
+        EXPECT_EQ(FindVarDimension(h, p.number), p.width) << p.number;
+        next = p.start + p.width;
+        // The variable-bit area begins at the variable, so its size gives the start away. Each
+        // variable gets a fresh track, on which no area has been set before.
+        const int32_t fresh = GetTrackHandle(kApid, 40);
+        ASSERT_GE(fresh, 16);
+        EXPECT_EQ(ZR_SetVarbitBegin(fresh, p.number), kImageBits - p.start) << p.number;
+        EXPECT_EQ(ZR_GetFixbits(fresh), p.start) << p.number;
+        ZR_CloseHandle(fresh);
+    }
+    EXPECT_EQ(ZR_GetFixbits(h), next);
+}
+
+TEST_F(Track, IntegerBitsInTheImage) {
+    // Filled with ones, an integer variable sets its own bits and no others, up to the end of the
+    // 19th byte.
+    for (const Place& p : {kPlaces[0], kPlaces[7], kPlaces[8]}) {
+        ASSERT_EQ(SelectMask(h, kApid, 40), 0);
+        ASSERT_EQ(SetIData(h, p.number, (1 << p.width) - 1), 0);
+        for (int at = 6; at < 19 * 8; ++at) {
+            const bool inside = at >= p.start && at < p.start + p.width;
+            EXPECT_EQ(bits(at, 1), inside ? 1 : 0) << "variable " << p.number << ", bit " << at;
+        }
+    }
+    // None of these values reads the same backwards, so they show the bit order too.
+    ASSERT_EQ(SetIData(h, 1, 0xB), 0);
+    ASSERT_EQ(SetIData(h, 8, 0xC4), 0);
+    ASSERT_EQ(SetIData(h, 9, 6), 0);
+    EXPECT_EQ(bits(6, 4), 0xB);
+    EXPECT_EQ(bits(134, 8), 0xC4);
+    EXPECT_EQ(bits(142, 3), 6);
+}
+
+TEST_F(Track, NeighboursKeepTheirValues) {
+    // Every variable of mask 40 that has a text form, with two values to switch between.
+    struct Case {
+        int var;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1, "9", "6"},
+        {3, "24012018 0000", "05062019 0000"},
+        {4, "01012000 1405", "01012000 2359"},
+        {5, "31122027 2359", "24012018 1405"},
+        {6, "xyz", "abc"},
+        {7, "M\xDCLLER", "ABCDEF"},
+        {8, "200", "55"},
+        {9, "5", "2"},
+    };
+    for (const auto& c : cases) ASSERT_EQ(ZR_SetVariable(h, c.var, c.first), 0) << c.var;
+    for (const auto& changed : cases) {
+        ASSERT_EQ(ZR_SetVariable(h, changed.var, changed.second), 0) << changed.var;
+        for (const auto& c : cases) {
+            EXPECT_EQ(var(c.var), c.var == changed.var ? c.second : c.first)
+                << "variable " << c.var << " after a change of " << changed.var;
+        }
+        ASSERT_EQ(ZR_SetVariable(h, changed.var, changed.first), 0) << changed.var;
+    }
+}
+
 TEST_F(Track, CheckFieldAndImagePointer) {
     // ZR_DefineLCR refuses the type-6 variable and the 3-bit variable 9, and returns 0 for a
     // number the mask lacks.
@@ -221,6 +304,11 @@
     // 0xA5 needs all 8 bits of variable 1, while the check field, variable 2, has only 4.
     ASSERT_EQ(SetIData(h, 1, 0xA5), 0);
     ASSERT_NE(ZR_GetImagePtr(h, 0, 0, 2), nullptr);
+    // Mask number, variable 1 and check field share 18 bits, and the check spills into neither.
+    EXPECT_EQ(ZR_GetImageSize(h), 3);
+    EXPECT_EQ(bits(0, 6), 41);
+    EXPECT_EQ(bits(6, 8), 0xA5);
+    EXPECT_EQ(bits(14, 4), *GetIData(h, 2));
 }
 
 TEST_F(Track, VariableBitArea) {
@@ -252,6 +340,13 @@
     EXPECT_EQ(ZR_GetImageSize(h), 19);  // stays
     EXPECT_EQ(std::memcmp(ZR_GetRawData(h), bytes, 21), 0);
 
+    // The variables read from these bytes. Image byte i holds i + 3, so variable 1 (bits 6 to 9) is
+    // the end of 3 and the start of 4, and variable 8 (bits 134 to 141) the end of 19 and the start
+    // of 20.
+    EXPECT_EQ(*GetIData(h, 1), 12);
+    EXPECT_EQ(*GetIData(h, 8), 0xC5);
+    EXPECT_EQ(*GetIData(h, 9), 0);
+
     uint8_t out[32];
     EXPECT_EQ(ZR_GetRawDataBytes(h, out, 32), 21);
     EXPECT_EQ(std::memcmp(out, bytes, 21), 0);  // application 300: no cipher
@@ -286,20 +381,17 @@
     ASSERT_EQ(ZR_SetShadowOffset(h, 1, 4), 0);
     EXPECT_EQ(ZR_GetFixbits(h), 138);
     EXPECT_EQ(ZR_GetVarbits(h), 11);
-    const uint8_t* img = ZR_GetRawData(h) + 2;
-    // Variable 8 (0xA5) moved from bit 134 to bit 138.
-    const int at = 138;
-    int v = 0;
-    // Reads 8 bits from the top down: bit n lies in byte n / 8 at position 7 - n % 8.
-    for (int i = 0; i < 8; ++i) v = v << 1 | ((img[(at + i) / 8] >> (7 - (at + i) % 8)) & 1);
-    EXPECT_EQ(v, 0xA5);
+    // Variable 8 (0xA5) moved from bit 134 to bit 138, and the 4 bits it left are cleared.
+    EXPECT_EQ(bits(138, 8), 0xA5);
+    EXPECT_EQ(bits(134, 4), 0);
 
     ASSERT_EQ(ZR_SetChipID(h, 14), 0);
     ASSERT_EQ(SetIData(h, 1, 0xB), 0);
+    // The copy goes to bit 202 plus the offset.
     ASSERT_EQ(ZR_SetShadowData(h, 1, 0, 4), 0);
-    // Bit 202 lies in byte 25, 2 bits from the top. Shifting right by 8 - 2 - 4 = 2 and masking
-    // with 0xF yields the 4 bits written.
-    EXPECT_EQ(img[202 / 8] >> (8 - 202 % 8 - 4) & 0xF, 0xB);
+    EXPECT_EQ(bits(202, 4), 0xB);
+    ASSERT_EQ(ZR_SetShadowData(h, 1, 8, 4), 0);
+    EXPECT_EQ(bits(210, 4), 0xB);
     // An offset of 2000 is refused.
     EXPECT_EQ(ZR_SetShadowData(h, 1, 2000, 4), ZR_E_PRINTER_VALUE);
 }
